Settings files saved in Windows-1252, the usual encoding of older Windows programs in Brazil, are read as if they were UTF-8. Accented letters in their keys and values come back as replacement characters, and saving a single setting writes that damage over the whole file, comments included. Such files should be read with the right characters and should stay in Windows-1252 when settings are saved. If the resulting text cannot be stored that way and read back unchanged, the file should be saved as UTF-8 instead, with its text intact. Valid UTF-8 files must behave as they do today.

The reading function passes whatever `readAll` returns straight to `QString::fromUtf8`. That is right for files this program writes itself, because `grava` writes with `toUtf8`. It is wrong for a file that an older Windows program or a plain text editor saved in Windows-1252. The header says the class follows the way the office's earlier system read these files, so files of that age are probably still in use.

`fromUtf8` does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place and carries on, so nothing tells the caller that the text is damaged. In `le` the wrong value is returned as if it were good, and in `chaves` the wrong key name goes into the list. A key with an accent in its name is also not found by `le`, because `mesmoNome` compares the damaged name with the correct one.

The write side is worse, because it makes the damage permanent. `grava` starts from the decoded lines, changes the ones it needs, and then writes all of them back with `toUtf8`. Every accented letter in the file, including those in comments and in unrelated keys, ends up on disk as the three bytes of U+FFFD, and the original letter cannot be recovered. The settings screen saves the port and the city through `grava`, so one ordinary save is enough. The header promises that every other line stays as it was, and for these files that promise is broken.

Take a file with the line `cidade=São Paulo` in Windows-1252, where the letter ã is the single byte 0xE3. The present code sees 0xE3 followed by `o`, which is not a valid UTF-8 sequence, so `le` gives `S`, U+FFFD and `o Paulo`. If `grava` then stores only a port, the city line is written with EF BF BD where 0xE3 was. With the new code `le` gives `São Paulo`, and after the same save the city line still holds 0xE3.

To choose the encoding I test the bytes themselves. If decoding them as UTF-8 and encoding the result again gives the same bytes, they are valid UTF-8, and otherwise I treat the file as Windows-1252. This works well in practice because accented Portuguese text in Windows-1252 is hardly ever valid UTF-8 by chance. A search for U+FFFD in the decoded text would be a weaker test. A file that the present code has already damaged contains that character as perfectly valid UTF-8, and it must go on being read as UTF-8.

A byte order mark needs its own condition. `fromUtf8` may drop the mark, and then the round trip would not match even though the file is good UTF-8. `codificacaoDe` therefore accepts any file that starts with EF BB BF as UTF-8 before it compares anything. Such a file goes through the same `fromUtf8` and `toUtf8` calls as today, so its handling does not change. A file with only ASCII passes the round trip and also counts as UTF-8, so a city with an accent saved into it is written as UTF-8, as now.

I considered the system's local 8-bit encoding for the fallback, but then the same file would read differently from one machine to the next. Plain Latin-1 is closer, since it agrees with Windows-1252 from 0xA0 upwards and Qt already converts it. It gives control characters for 0x80 to 0x9F, though, and that range holds the euro sign, the dashes and the curly quotes. I start from `fromLatin1` and correct that range with a table of 32 entries, which is small enough to check by eye.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The table maps each of them to the control code with the same number. This makes decoding reversible for every byte value, and that is what allows lines nobody touched to keep their characters byte for byte. If these bytes were turned into some placeholder instead, the conversion would repeat the present fault on a smaller scale.

The encoding has to travel from the read to the write, so the reading function now returns a `Conteudo` with the lines and the `Codificacao`. `le` and `chaves` need only the lines. `grava` keeps the whole object and takes a reference to its `linhas`, so the code that drops the empty last element and the code after it go on working with the same name. An output parameter would have left `le` and `chaves` alone, but a returned pair of facts about one file reads more clearly.

A new value may contain a character that Windows-1252 lacks. If the city `Łódź` is saved into a Windows-1252 file, Ł is U+0141 and is not in the table, so `paraWindows1252` returns false and `codifica` writes the whole text as UTF-8. Throwing would refuse a value that is accepted today, and writing a question mark would lose data silently. With the conversion the other lines are still right, because they were decoded correctly before, and the next read recognises the file as UTF-8.

There is one more rare case on the write side. The accented line that marked the file as Windows-1252 may be the one being replaced, and the remaining bytes could then happen to form valid UTF-8 with a different meaning. The value `Ã£` is an example, since its two bytes are C3 A3, which is ã in UTF-8. `codifica` therefore decodes its own result and compares it with the text before accepting it, and it falls back to UTF-8 when they differ. The extra decoding costs little for a settings file.

A file that mixes both encodings does change its reading. If one stray Windows-1252 byte sits in a file that is otherwise UTF-8, the present code loses only that character, while the new code reads the whole file as Windows-1252, so a UTF-8 ã shows as `Ã£`. I accept this because a save then normally preserves the bytes of the untouched lines, whereas today it destroys the stray one. Guessing line by line would read such a file better, but then the file would have no single encoding for new lines.

In `grava` the final newline is now joined to the text before it is encoded, so a single `write` call replaces the two there were. The bytes for a UTF-8 file are the same as before, including the newline at the end. `QSaveFile`, the text mode and the error handling through `falha` are untouched. An unopenable file still yields no lines, and its `codificacao` defaults to `Utf8`, so a newly created file is written in UTF-8.

A test should write raw bytes to a temporary file and not go through `QString`. It should check that `le` and `chaves` give the accented text, that a save of another key leaves byte 0xE3 in a comment and in a value, and that a euro sign stored as 0x80 reads back as U+20AC. It should also save `Łódź` into such a file and confirm that both the new value and the old accents read correctly afterwards. Finally, a UTF-8 file with accents and one with a byte order mark should show that nothing changes for them.

@@ -3,7 +3,8 @@
  * again on every call. percorreSecao walks the lines, tracks whether it is inside the wanted
  * section, and hands each assignment found there to a callback. le keeps the first match; chaves
  * collects every key. grava edits the line list once per value and then writes the whole file at
- * once through QSaveFile.
+ * once through QSaveFile. A file that is not valid UTF-8 is taken as Windows-1252 and is written
+ * back in that encoding as long as it can hold the text.
  */
 #include "ArquivoIni.h"
 
@@ -12,19 +13,93 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-QStringList linhasDoArquivo(const QString &caminho)
+enum class Codificacao { Utf8, Windows1252 };
+
+struct Conteudo {
+    QStringList linhas;
+    Codificacao codificacao = Codificacao::Utf8;
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are as in Latin-1. The
+// five unassigned bytes keep their own number, so that every byte survives reading and writing.
+constexpr char16_t AltosWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindows1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(AltosWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// False when texto has a character that Windows-1252 lacks; bytes is then incomplete.
+bool paraWindows1252(const QString &texto, QByteArray &bytes)
+{
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+            bytes.append(static_cast<char>(codigo));
+            continue;
+        }
+        const auto *achado
+            = std::find(std::begin(AltosWindows1252), std::end(AltosWindows1252), codigo);
+        if (achado == std::end(AltosWindows1252))
+            return false;
+        bytes.append(static_cast<char>(0x80 + (achado - std::begin(AltosWindows1252))));
+    }
+    return true;
+}
+
+Codificacao codificacaoDe(const QByteArray &bytes)
+{
+    // Invalid UTF-8 decodes to replacement characters and so does not give the same bytes again.
+    // The byte order mark is tested apart, since decoding may drop it.
+    if (bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(bytes).toUtf8() == bytes)
+        return Codificacao::Utf8;
+    return Codificacao::Windows1252;
+}
+
+QString decodifica(const QByteArray &bytes)
+{
+    return codificacaoDe(bytes) == Codificacao::Utf8 ? QString::fromUtf8(bytes)
+                                                     : deWindows1252(bytes);
+}
+
+// Encodes texto as asked, or as UTF-8 when Windows-1252 would not read back as the same text.
+QByteArray codifica(const QString &texto, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Windows1252) {
+        QByteArray bytes;
+        if (paraWindows1252(texto, bytes) && decodifica(bytes) == texto)
+            return bytes;
+    }
+    return texto.toUtf8();
+}
+
+Conteudo conteudoDoArquivo(const QString &caminho)
 {
     QFile arquivo(caminho);
     // A file that is missing or unreadable reads as no lines, so le returns padrao and chaves
     // returns an empty list. Text mode turns line endings into '\n'.
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QByteArray bytes = arquivo.readAll();
     // A final newline leaves an empty last element, which grava drops.
-    return QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    return {decodifica(bytes).split(QLatin1Char('\n')), codificacaoDe(bytes)};
 }
 
 bool ehComentario(const QString &linha)
@@ -96,7 +171,7 @@
 {
     QString valor;
     bool achou = false;
-    percorreSecao(linhasDoArquivo(caminho_), secao, [&](qsizetype, const Par &par) {
+    percorreSecao(conteudoDoArquivo(caminho_).linhas, secao, [&](qsizetype, const Par &par) {
         // Only the first matching assignment counts; later repeats are ignored.
         if (!achou && mesmoNome(par.chave, chave)) {
             valor = par.valor;
@@ -109,7 +184,7 @@
 QStringList ArquivoIni::chaves(const QString &secao) const
 {
     QStringList nomes;
-    percorreSecao(linhasDoArquivo(caminho_), secao, [&](qsizetype, const Par &par) {
+    percorreSecao(conteudoDoArquivo(caminho_).linhas, secao, [&](qsizetype, const Par &par) {
         nomes.append(par.chave);
     });
     return nomes;
@@ -117,7 +192,8 @@
 
 void ArquivoIni::grava(const QString &secao, const Valores &valores) const
 {
-    QStringList linhas = linhasDoArquivo(caminho_);
+    Conteudo conteudo = conteudoDoArquivo(caminho_);
+    QStringList &linhas = conteudo.linhas;
     // The empty element left by the final newline is dropped, so that the newline added on write
     // does not add a blank line each time.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
@@ -179,9 +255,11 @@
     QSaveFile arquivo(caminho_);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
         falha(arquivo.errorString());
-    arquivo.write(linhas.join(QLatin1Char('\n')).toUtf8());
     // The written file always ends in a newline.
-    arquivo.write("\n");
+    const QString texto = linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The file keeps the encoding it was read in, so lines that were not edited keep their bytes.
+    // Only a text that Windows-1252 cannot hold turns such a file into UTF-8.
+    arquivo.write(codifica(texto, conteudo.codificacao));
     if (!arquivo.commit())
         falha(arquivo.errorString());
 }
